For identity and quoted-printable bodies, the parser hands over the line end before a body line separately from the line's text, so short-line parts cost about two deliveries per line. Short raw lines and quoted-printable lines should arrive with their preceding line end, leaving accepted content byte-identical.

Both take_raw_text and take_quoted_printable put last_line_end_ in front of every body line that is not the first and does not continue an open one. They do it with a take_decoded call of its own, followed by a second call for the text. For a part, each non-empty piece ends up at the receiver's part_data, a virtual call that probably leads to a file write. A text part made of short lines therefore pays for a whole delivery just to pass on two bytes, or one byte when lines end in a bare LF.

The two pieces can travel together in decoded_, the buffer that is already reused line after line. In the quoted-printable case this costs next to nothing, because quoted_printable_decode appends to its output: I clear decoded_, insert the line end if one is due, and decode behind it. The raw case has no buffer of its own, so joining means copying the text. That is a good trade for a short line and a poor one for a long one, so raw text over 4096 bytes keeps the two calls. Batching several lines would save more, but it would need a flush when the part ends and extra state in the parser, which is a much larger change.

Take a raw body with the lines "ab" and "cd", separated by CRLF. Today take_decoded receives "ab", CRLF and "cd", three calls; afterwards it receives "ab" and then CRLF plus "cd", two calls with the same six bytes. For a quoted-printable line "a=3Db" that follows "x", the pieces CRLF and "a=b" become one. An empty line still yields just its line end, and a line after a soft break still gets none, since soft_break_ is read before the decoder overwrites it.

The receiver sees different piece boundaries, which fits the contract that part_data takes data in pieces. One more difference shows when a joined piece is refused, for instance for size: the line end in front of it is no longer delivered beforehand. The request fails either way. Envelope lines go through the same functions and gain little, but the extra copy per raw line is small. A test should compare the concatenated data for CRLF and bare LF bodies, with empty lines, soft breaks and raw lines of 4096 and 4097 bytes, and count the pieces for short lines.

@@ -143,21 +143,29 @@
 // A raw body line: every line but the first is preceded by the CRLF (or bare LF) that ended the
 // line before it, so the line end in front of the delimiter never belongs to the body.
 bool mm7_request_parser::take_raw_text(std::string_view text) {
-    if (body_begun_ && !line_open_ && !take_decoded(last_line_end_)) {
-        return false;
-    }
+    constexpr std::size_t short_text = 4096;  // copying more costs more than a second piece
+    const bool after_line = body_begun_ && !line_open_;
     body_begun_ = true;
-    return take_decoded(text);
+    if (!after_line) {
+        return take_decoded(text);
+    }
+    if (text.size() > short_text) {
+        return take_decoded(last_line_end_) && take_decoded(text);
+    }
+    // One piece for the line end and the text, not two.
+    decoded_.assign(last_line_end_.begin(), last_line_end_.end());
+    decoded_.insert(decoded_.end(), text.begin(), text.end());
+    return take_decoded(as_text(decoded_));
 }
 
 // A quoted-printable line: as a raw one, but a line that ended in a soft line break is joined to
 // the next without a line end.
 bool mm7_request_parser::take_quoted_printable(std::string_view text, bool line_end) {
-    if (body_begun_ && !line_open_ && !soft_break_ && !take_decoded(last_line_end_)) {
-        return false;
+    decoded_.clear();
+    if (body_begun_ && !line_open_ && !soft_break_) {
+        decoded_.assign(last_line_end_.begin(), last_line_end_.end());
     }
     body_begun_ = true;
-    decoded_.clear();
     soft_break_ = quoted_printable_decode(text, line_end, decoded_);
     return take_decoded(as_text(decoded_));
 }
